With PassiveFallback on, a server that answers PORT with 421, for example because the session sat idle too long, is taken for one that refuses active mode. The engine then switches to passive mode and tries again on a session the server is closing. Such a request should end with the server's 421 and leave Passive as configured, so the owner learns that the session is over.

RetryPassive decides whether a failed chain is run again in passive mode. Once CanFallBackToPassive agrees, it looks at two things: portRefused, which is true whenever LastStep is stepPort, and noDataConnection, which needs a 425 to any other step. The first test never looks at the reply code. Any failed Port step therefore counts as proof that active mode cannot work, including a 421, by which an FTP server announces that it is closing the control connection.

This case is not exotic. GetAsync, PutAsync, DirAsync and LsAsync run on a session that is already open, and their first step is the Port step. After a long pause, PORT may well be the command that meets the server's idle notice. The fallback then calls EnterPassive, which by the engine's contract sets Passive for the rest of the session and fires OnPassiveFallback. RestartChain follows and sends the request down a connection that is about to go. The owner hears that active mode failed, which nobody has established, and probably gets a lost connection as the final error instead of the 421 that explains it.

I want the rule to depend on the failed step and the reply code together, so I put it into one small function in the anonymous namespace, ActiveModeFailed, and let RetryPassive ask it. It rejects 421 first, then accepts any other failure of the Port step, then accepts 425 for the other steps. I could put the 421 test into CanFallBackToPassive instead, but FtpDataPort.cpp also uses that function while it waits for a data connection. Its question is whether a fallback is still possible, not what a particular reply means, so I leave it alone. I also do not reconnect automatically on a 421: whether to open a new session is the owner's decision.

With LastStep equal to stepPort and FReplyCode 500, the present code goes passive, and it still does. With stepPort and 421, portRefused is true today and the chain restarts; under the new rule RetryPassive returns false and the request ends with its own failure. With stepGet, 425 still leads to the retry, and 421 or 550 still does not. I deliberately leave 530 to PORT as it is, because some servers use that code to refuse the address in the command, and passive mode helps there. A data port that cannot listen also still falls back, provided that this local failure records its own code in FReplyCode. It probably does, but I have to check that no earlier reply's code can remain there.

A test should turn PassiveFallback on, answer PORT with 421 and expect one OnRequestDone with 421, no PASV sent, no OnPassiveFallback call and Passive still false. Beside it, a PORT answered with 500 and a transfer command answered with 425 should each still produce the passive retry, so that the narrower rule does not take away the cases the fallback exists for.

@@ -12,6 +12,19 @@
 };
 
 constexpr TFtpSteps kLogin = StepBit(stepOpen) | StepBit(stepUser) | StepBit(stepPass);
+
+// Whether the failure of a chain's Step with ReplyCode shows that active mode
+// cannot work here, so that the same request may succeed in passive mode.
+bool ActiveModeFailed(TFtpStep Step, int ReplyCode) {
+    // 421 announces the end of the session (an idle one, a server going
+    // down), whatever command it answers: it says nothing about active mode,
+    // and a PASV would go to a server that is closing the connection.
+    if (ReplyCode == 421) return false;
+    // The server refused PORT, or the data port cannot listen.
+    if (Step == stepPort) return true;
+    // The transfer command was taken, but the server cannot reach us.
+    return ReplyCode == 425;
+}
 
 // The word OnRequestDone carries: 0 only for success.
 std::uint16_t ErrorWord(int Error) {
@@ -95,12 +108,10 @@
 
 bool TCustomFtpCli::RetryPassive() {
     if (!CanFallBackToPassive()) return false;
-    // A refused PORT (or a data port that cannot listen), or a 425 to the
-    // transfer command: the server cannot reach us. Other failures are the
-    // request's own.
-    const bool portRefused = LastStep == stepPort;
-    const bool noDataConnection = LastStep != stepPort && FReplyCode == 425;
-    if (!portRefused && !noDataConnection) return false;
+    // Only a failure of active mode itself is worth another try. Any other is
+    // the request's own, and so is a 421: the owner gets the server's notice
+    // and Passive stays as configured.
+    if (!ActiveModeFailed(LastStep, FReplyCode)) return false;
     // The steps before the Port step (login, CWD, TYPE) have done their part.
     if (!EnterPassive()) return false;
     RestartChain(StepsFromPort());
